Before a push, pull or fetch, the app checks that origin's host accepts a connection within six seconds. When the host has several addresses and the first one silently drops packets, as with a broken IPv6 route, that address uses up all six seconds. The host is then reported as unreachable although another address would answer at once. The check should succeed when a later address answers while an earlier one stays silent, still within the same overall limit. A signal that interrupts the wait shouldn't count as a failed connection either.

`probe` decides whether a remote's host answers. It resolves the name, computes one `deadline` from `timeout`, and walks the address list, trying one address at a time. For a connect that reports `EINPROGRESS`, it polls that single socket for all the time left until the deadline. The next address gets its turn only after that poll has ended.

That order is the cause of the problem. A refused connect ends the poll early, so the loop moves on with time to spare. A connect whose packets are dropped produces no event, so the poll runs until the deadline. The loop then closes the socket and finds that the deadline has passed, or that no usable milliseconds remain. A second address is either never tried or has no time left in which to answer.

Take a host with two addresses, where the first is an IPv6 address that never replies and the second is an IPv4 address that accepts in 40 ms. With `timeout` at 6, the present code waits about 6000 ms on the first address and returns false. This matters because push, pull and fetch refuse to run when the check fails, with a message telling the person to check their connection. The transport that git uses would probably have tried the second address itself, so the check can block an operation that would have worked.

The simplest remedy would be to give each address its own full timeout, but the existing comment rules that out for a good reason: a host with many addresses would multiply the wait. Dividing the six seconds evenly among the addresses keeps the bound, but it cuts off a slow address that would have answered within the limit. With six addresses, each would get one second, and a host that needs two seconds on every address would start failing although it passes today.

I prefer to let the attempts overlap. Each pass of the loop starts the connect to one more address and then polls every pending socket together. While untried addresses remain, the poll lasts at most `probeStagger`, which is 250 ms. Once the list is exhausted, the poll may last until the deadline. An earlier address stays in the pending set, so it can still win later, and the single deadline still covers everything.

Starting all the connects at once would be a little shorter, but it would open a connection to every address of a healthy host on each push or fetch. With the stagger, a host whose first address accepts within 250 ms sees one connection, as it does now. When an attempt fails early, poll returns, the dead socket is closed and dropped, and the next pass starts the following address without waiting out the 250 ms. A refused address therefore costs no more than it does today.

For the two-address host above, the new loop starts the IPv6 connect and polls for 250 ms without an event. It then starts the IPv4 connect and polls both sockets with roughly 5750 ms left. The IPv4 socket turns writable after 40 ms, `connectSucceeded` reads an `SO_ERROR` of 0, and `probe` returns true after about 290 ms. If both addresses stay silent, the result is still false at about six seconds.

Two details move into small helpers. `startConnect` returns the socket of a connect that is in progress or already complete, and -1 when the address fails at once. An immediately completed connect needs no separate path, because its socket polls as writable with no error. `connectSucceeded` keeps the existing rule that writability alone proves nothing and `SO_ERROR` decides. The sockets that are still pending at the end, including the successful one, are closed after the loop, so no descriptor leaks on any path.

The present test also requires poll to return exactly 1, so a poll interrupted by a signal returns -1 and the address is abandoned although its connect is still in progress. In the new loop, `EINTR` goes back to the top, where the remaining time is computed afresh, and the pending sockets are polled again. If an untried address remains, the interruption merely starts it slightly early, which is harmless. Any other poll error ends the loop with the result false. Several sockets can now be ready in one poll, so the code looks at `revents` of each one instead of expecting a particular count.

The signature and the meaning of the result stay as they are, so the public reachability functions need no change. A test can pin the plain cases through `reachable` with a loopback listener: true while it listens, false once the port is closed. The silent first address is harder to reproduce, because it needs a name that resolves to an address that drops packets followed by one that accepts. Where such a setup is possible, the test should expect true well before the limit. It should also expect a host with only silent addresses to give false at about `timeout` seconds, not at a multiple of it.

@@ -13,6 +13,7 @@
 #include "platform/Shell.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,8 @@
 constexpr double networkLimit = 120;
 constexpr double remoteLookupLimit = 10;
 constexpr int probeTimeout = 6;
+// How long the probe waits for an answer before it tries the host's next address as well.
+constexpr std::chrono::milliseconds probeStagger{250};
 constexpr const char* defaultSSH = "ssh -o ConnectTimeout=15 -o BatchMode=yes";
 
 // Looks at the first argument alone, so a call that starts with an option such as "-c" runs as a
@@ -83,7 +86,26 @@
     }
 }
 
-// A non-blocking connect to each address of the host, bounded by `timeout` seconds in all.
+// Starts a non-blocking connect to one address and gives its socket, or -1 when it fails at once.
+// A connect that is through already needs no mark of its own: its socket polls as writable.
+int startConnect(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Asked once poll reports the socket. It also turns writable when its connect fails, so SO_ERROR
+// decides: 0 means connected.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether any address of the host accepts a connection, bounded by `timeout` seconds in all. The
+// attempts overlap, so an address that never answers doesn't use up the time of the others.
 bool probe(const std::string& host, int port, int timeout) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -98,26 +120,35 @@
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     bool ok = false;
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                // A socket also turns writable when its connect fails, so SO_ERROR decides: 0
-                // means connected.
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+    std::vector<pollfd> pending;
+    addrinfo* next = list;
+    // Each pass starts one more address, after a failure or a silence of `probeStagger`, and
+    // listens to the earlier ones too.
+    while (!ok && (next || !pending.empty())) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (next) {
+            int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        auto wait = next ? std::min(left, probeStagger) : left;
+        int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+            } else if (connectSucceeded(it->fd)) {
+                ok = true;
+            } else {
+                ::close(it->fd);
+                it = pending.erase(it);
             }
         }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
     return ok;
 }
